The access doctor's tests cover too little of what a real machine looks like. The made-up system has a single udev rules folder and can only hold a rule for our own vendor, so nothing shows that a second folder is searched or that another vendor's rule is not mistaken for ours. Also untested are two attached products side by side, one refused node next to a usable one, and the success exit status that scripts would rely on. Please extend the tests to cover these situations, keeping the existing checks as they are.

The doctor takes a list of rules folders, and its defaults name four of them, from /etc/udev/rules.d to /usr/lib/udev/rules.d. The fake system narrows that list to one entry, root_ / "rules". With one entry, a doctor that looked only at the first folder would pass just as well as one that looks at them all. That is a real gap, because distribution packages usually put their rules under a lib folder, while a hand-installed file goes to /etc.

InstallRules has a similar limit. It takes no arguments and writes one fixed line, with the vendor text fff0 spelled out, to rules/70-nvkit.rules. A test can therefore choose between our rule and no rule at all, but it cannot set up a machine that has rules for somebody else's device. That state is the normal one on a desktop, and the doctor's advice depends on telling it apart from a correct installation.

The product filter is tested from one side only. The present test attaches a 0x5700 device, asks for 0x7601, and expects the "no NV-Probe" problem and no ready text. A filter that rejected any device whenever a nonzero product was given would satisfy both checks. What is missing is the positive half, where a 0x7601 device sits beside the 0x5700 one and is the only one reported.

The exit status is also half covered. The visible check on PrintFindings expects 1 when a problem is present. The header promises 0 when at least one node is ready and nothing is wrong, and 1 otherwise. An implementation that always returned 1 would pass the present check, yet it would make the status useless to a script that waits for the device to become usable.

I want to close these gaps by giving the fixture slightly more range, not by building a second fixture. The constructor creates a second folder, rules-run, and lists it after rules. Both folders exist from the start, and the second one stays empty unless a test puts a file there. I leave out a test with a folder that does not exist, because the header does not say how the doctor treats one, and I do not want to pin down a guess.

InstallRules gets two parameters with defaults: the file, relative to the root, and the vendor. The defaults are rules/70-nvkit.rules and kVendor, so a call without arguments writes the same text to the same place as now. The vendor digits come from fmt, which already formats the sysfs files in this fixture. For kVendor it gives fff0, and for 0x1D6B it gives 1d6b, so the second case produces a rule that matches only idVendor 1d6b.

I considered a separate method for a foreign rule, but it would repeat the rule line and differ only in the vendor. I also considered new columns in the obstacle table. Each row there already carries a run of positional booleans, and another one would touch every row for the sake of two or three cases. Short tests of their own are easier to read, and each name says what it is about.

The second-folder test writes only rules-run/70-nvkit.rules and refuses hidraw3. If the doctor finds the file, the one problem is that the node is not accessible "although the udev rules are installed". If it stopped after the first folder, it would instead say that the rules are not installed and send the user off to copy a file that is already there. Under the present fixture this input cannot be expressed, since InstallRules always writes to the rules folder.

The foreign-rule test starts with rules/60-other.rules for 0x1D6B, again with hidraw3 refused. I expect two problems: the node is not readable and writable, and the rules for vendor ID fff0 are not installed. Then the test installs our own rule beside the other one and asks again. Now one problem should remain, the one about rules that are installed but not applied. Using a different file name for the foreign rule keeps the test from depending on whether the doctor goes by name or by content.

For two devices at once, I attach products 0x7601 and 0x5700 with nodes hidraw3 and hidraw4, and ask with product 0. Both nodes should be ready, each named with its own product, so hidraw4 has to read "(NV-Probe 0x5700) is ready". This catches a doctor that carries the first product over to the next line. The problem list has to be empty, and PrintFindings has to return 0 here, because two ready nodes and no problem is plain success.

The same test then refuses hidraw3 and asks again. One problem should appear, while hidraw4 stays ready and the exit status becomes 1. The existing lock test shows a similar split, with hidraw4 still ready while another program holds a node, but a permission refusal is a different obstacle and probably takes a different branch in the doctor. I check the refusal text only by the part about the installed rules, since the wording around it is not what this test is for.

The header promises a ready line per usable node but says nothing about the order of the lines. Directory iteration has no fixed order either, so comparing two ready lines in sequence could fail on another filesystem for no good reason. A small helper, SortedReady, builds on Texts and sorts the result before the comparison, which is why the algorithm header comes in. Where only one ready line is expected, Texts alone is enough.

For the exit status I add one line to the loop over the obstacle table: 0 when the case is ready, 1 when it is not. This is sound because the same loop compares the number of problems, and its ready cases expect none. A direct test covers what the table cannot give in isolation: an empty list returns 1, a single ready finding returns 0, a single problem returns 1, and the two together return 1 in either order. The empty list matters most, since "nothing is wrong" alone must not count as success.

All of these expectations rest on the header's description and on message parts that the tests already use, so I expect them to hold with the doctor as it stands. I do not check the "ok: " and "problem: " prefixes, because the header does not name the stream they go to and capturing output would add machinery for little gain. The existing checks keep their inputs and their expected texts. The extra empty folder is the only thing that they see differently, and it holds nothing for the doctor to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,9 +40,11 @@
     fs::create_directories(root_ / "sys/class/hidraw");
     fs::create_directories(root_ / "dev");
     fs::create_directories(root_ / "rules");
+    fs::create_directories(root_ / "rules-run");
     system.sys = root_ / "sys";
     system.dev = root_ / "dev";
-    system.rulesFolders = {root_ / "rules"};
+    // Two folders, as a real system has several; the second stays empty unless a test fills it.
+    system.rulesFolders = {root_ / "rules", root_ / "rules-run"};
     // The test never creates this file; the path only appears in the expected install hint.
     system.rulesFile = "/opt/nvkit/70-nvkit.rules";
     // The lambda holds this, so a FakeSystem must stay where it was built; a copy's system would
@@ -63,9 +66,10 @@
                   "\nHID_NAME=Norvane NV-Probe\n");
     if (inDev) WriteFile(root_ / "dev" / node, "");
   }
-  void InstallRules() {
-    WriteFile(root_ / "rules/70-nvkit.rules",
-              "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"fff0\", TAG+=\"uaccess\"\n");
+  // Writes a rule for `vendor` to `file`, a path below the root in "rules" or "rules-run".
+  void InstallRules(const std::string& file = "rules/70-nvkit.rules", uint16_t vendor = kVendor) {
+    WriteFile(root_ / file, "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + fmt(vendor) +
+                                "\", TAG+=\"uaccess\"\n");
   }
   std::string Dev(const std::string& node) const { return (root_ / "dev" / node).string(); }
   const fs::path& Root() const { return root_; }
@@ -91,6 +95,14 @@
     if (f.problem == problems) texts.push_back(f.text);
   }
   return texts;
+}
+
+// The ready reports in text order, for tests with several usable nodes: the doctor promises a line
+// per node, but no order among them.
+std::vector<std::string> SortedReady(const std::vector<DoctorFinding>& findings) {
+  std::vector<std::string> ready = Texts(findings, false);
+  std::sort(ready.begin(), ready.end());
+  return ready;
 }
 
 bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
@@ -206,6 +218,8 @@
     // A ready case must yield a non-problem finding, and the first one names the dev node and the
     // product in hex.
     EXPECT_EQ(!ready.empty(), c.ready) << ::testing::PrintToString(ready);
+    // No ready case expects a problem, so readiness alone decides the exit status here.
+    EXPECT_EQ(PrintFindings(findings), c.ready ? 0 : 1);
     if (c.ready) {
       EXPECT_EQ(ready.front(), fake.Dev("hidraw3") + " (NV-Probe 0x7601) is ready");
     }
@@ -222,6 +236,14 @@
   const auto findings = ExamineDeviceAccess("NV-Probe", kVendor, 0x7601, fake.system);
   EXPECT_TRUE(AnyContains(Texts(findings, true), "no NV-Probe (USB vendor ID fff0) is attached"));
   EXPECT_TRUE(Texts(findings, false).empty());
+
+  // With a 0x7601 device beside it, the same question is answered for that device alone.
+  fake.AttachUsb("1-2", kVendor, 0x7601);
+  fake.AddHidraw("hidraw2", kVendor, 0x7601);
+  const auto both = ExamineDeviceAccess("NV-Probe", kVendor, 0x7601, fake.system);
+  EXPECT_TRUE(Texts(both, true).empty()) << ::testing::PrintToString(Texts(both, true));
+  EXPECT_EQ(Texts(both, false),
+            std::vector<std::string>{fake.Dev("hidraw2") + " (NV-Probe 0x7601) is ready"});
 }
 
 TEST(AccessDoctor, NamesTheProgramHoldingTheNode) {
@@ -244,5 +266,68 @@
   EXPECT_EQ(PrintFindings(findings), 1);
 }
 
+TEST(AccessDoctor, ReportsTwoProductsSideBySide) {
+  FakeSystem fake;
+  fake.InstallRules();
+  fake.AttachUsb("1-1", kVendor, 0x7601);
+  fake.AddHidraw("hidraw3", kVendor, 0x7601);
+  fake.AttachUsb("1-2", kVendor, 0x5700);
+  fake.AddHidraw("hidraw4", kVendor, 0x5700);
+  const std::string ready3 = fake.Dev("hidraw3") + " (NV-Probe 0x7601) is ready";
+  const std::string ready4 = fake.Dev("hidraw4") + " (NV-Probe 0x5700) is ready";
+  const auto usable = ExamineDeviceAccess("NV-Probe", kVendor, 0, fake.system);
+  EXPECT_TRUE(Texts(usable, true).empty()) << ::testing::PrintToString(Texts(usable, true));
+  EXPECT_EQ(SortedReady(usable), (std::vector<std::string>{ready3, ready4}));
+  EXPECT_EQ(PrintFindings(usable), 0);
+
+  // Refusing one node leaves the other ready, but the exit status now tells of the problem.
+  fake.refused.insert("hidraw3");
+  const auto mixed = ExamineDeviceAccess("NV-Probe", kVendor, 0, fake.system);
+  const auto problems = Texts(mixed, true);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(AnyContains(problems, "although the udev rules are installed"));
+  EXPECT_EQ(Texts(mixed, false), std::vector<std::string>{ready4});
+  EXPECT_EQ(PrintFindings(mixed), 1);
+}
+
+TEST(AccessDoctor, FindsRulesInTheSecondFolder) {
+  FakeSystem fake;
+  fake.InstallRules("rules-run/70-nvkit.rules");
+  fake.AttachUsb("1-1", kVendor, 0x7601);
+  fake.AddHidraw("hidraw3", kVendor, 0x7601);
+  fake.refused.insert("hidraw3");
+  const auto problems = Texts(ExamineDeviceAccess("NV-Probe", kVendor, 0, fake.system), true);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(AnyContains(problems, "although the udev rules are installed"));
+}
+
+TEST(AccessDoctor, RulesForAnotherVendorDoNotCount) {
+  FakeSystem fake;
+  fake.InstallRules("rules/60-other.rules", 0x1D6B);
+  fake.AttachUsb("1-1", kVendor, 0x7601);
+  fake.AddHidraw("hidraw3", kVendor, 0x7601);
+  fake.refused.insert("hidraw3");
+  const auto foreign = Texts(ExamineDeviceAccess("NV-Probe", kVendor, 0, fake.system), true);
+  EXPECT_EQ(foreign.size(), 2u) << ::testing::PrintToString(foreign);
+  EXPECT_TRUE(AnyContains(foreign, "hidraw3 is not readable and writable by this user"));
+  EXPECT_TRUE(AnyContains(foreign, "rules for vendor ID fff0 are not installed"));
+
+  // The right rule beside the other vendor's one is found.
+  fake.InstallRules();
+  const auto own = Texts(ExamineDeviceAccess("NV-Probe", kVendor, 0, fake.system), true);
+  EXPECT_EQ(own.size(), 1u) << ::testing::PrintToString(own);
+  EXPECT_TRUE(AnyContains(own, "although the udev rules are installed"));
+}
+
+TEST(AccessDoctor, ExitStatusNeedsAReadyNodeAndNoProblem) {
+  const DoctorFinding ready{false, "hidraw3 is ready"};
+  const DoctorFinding problem{true, "hidraw4 is missing"};
+  EXPECT_EQ(PrintFindings({}), 1);
+  EXPECT_EQ(PrintFindings({ready}), 0);
+  EXPECT_EQ(PrintFindings({problem}), 1);
+  EXPECT_EQ(PrintFindings({ready, problem}), 1);
+  EXPECT_EQ(PrintFindings({problem, ready}), 1);
+}
+
 }  // namespace
 }  // namespace nvkit::platform::hid
